The hardening tests check the size limits for reports and for the values of password and new-user requests only at their default sizes. A store that ignored its configured limits and always used the defaults would still pass. We want coverage showing that smaller configured limits take effect: content exactly at the limit is stored, and content just past it is refused and not stored.

The size checks here run against the defaults. The oversized-report test starts a `TRunningServer`, whose comment gives the default limit as 256 KB, and the overlong-value test describes its limit as 256 characters. Both limits are fields of `TServerStoreOptions`, namely `MaxReportBytes` and `MaxFieldChars`, so an operator or another test may set them differently. If the store compared against a fixed 256 KB or 256 characters, checks at the default sizes could not tell the difference, because the constant and the option would agree.

I therefore want one case per option with a limit well below its default. `TStoreServer` already takes store options and opens a new, empty database, so it fits without a new helper. I considered looping the existing default-size tests over several limits, but their sizes and expected texts are tied to the defaults, and mixing both would make a failure harder to read. Two short tests next to them leave the default checks as they are and name the option that failed.

For reports I set `MaxReportBytes` to 100. A report of 100 bytes must be stored, and one of 101 bytes must get an ordinary 200 reply whose error starts with "Report too large". Under the default limit of 256 KB both reports are far too small to be refused, so the 101-byte report separates a store that reads the option from one that does not. Reading the stored lengths back should give a single "100", which shows both that the accepted report is whole and that the refused one left no row.

For request values I set `MaxFieldChars` to 12 and send values of 12 and 13 characters, once as the user id of a password request and once as the password of a new-user request. Under the 256-character default all four would be accepted; with the option set, the 13-character ones must be refused with an error naming USERID or PASSWORD. The limit must not be so small that it catches the other fields of the new-user statement: the mail address built from "Ann" is "Ann@co.test", 11 characters, so 12 leaves it alone. `CountingHashOptions` supplies the quick hash and its counter, which must end at 1, because the refused new-user request is not supposed to reach the hash.

I compare the value errors only up to the character count. The rest of the text probably states the configured limit, but that wording is a separate matter from whether the limit applies, so I leave it out of these checks. An unparsed reply also carries an empty error, so in the value test the row counts are what prove that the accepted requests were stored: one row in each table. Nothing in the server has to change, since the header already documents both fields as the limits of these writes.

@@ -163,6 +163,22 @@
   }
 }
 
+// The report limit is the store's option: with one below the default, a
+// report a single byte past it is refused.
+TEST(ServerHardeningStore, TheReportSizeLimitFollowsTheOption) {
+  qvserver::TServerStoreOptions options;
+  options.MaxReportBytes = 100;
+  const TStoreServer server(options);
+  const TReply kept = server.Query(11, std::string(100, 'r'));
+  ASSERT_TRUE(kept.Parsed);
+  EXPECT_EQ(kept.Error, "");
+  const TReply refused = server.Query(11, std::string(101, 'r'));
+  ASSERT_TRUE(refused.Parsed);
+  EXPECT_EQ(refused.Status, 200);
+  EXPECT_EQ(refused.Error.rfind("Report too large", 0), 0u) << refused.Error;
+  EXPECT_EQ(Column(server.Path(), "SELECT LENGTH(CONTENT) FROM RECEIVED_REPORT"), (std::vector<std::string>{"100"}));
+}
+
 TEST(ServerHardeningStore, OversizedReportsAreRefusedAndNotStored) {
   TRunningServer server;  // the default limit: 256 KB
   struct TCase {
@@ -243,6 +259,26 @@
 
 std::int64_t RowCount(const std::string& path, const char* table) {
   return std::stoll(Column(path, std::string("SELECT COUNT(*) FROM ") + table).at(0));
+}
+
+// The length limit of request values is the store's option: with one below
+// the default, a value a single character past it is refused.
+TEST(ServerHardeningStore, TheValueLengthLimitFollowsTheOption) {
+  std::atomic<int> hashes{0};
+  qvserver::TServerStoreOptions options = CountingHashOptions(hashes);
+  options.MaxFieldChars = 12;  // the other values of the statements are shorter
+  const TStoreServer server(options);
+  const std::string longest(12, 'v');
+  const std::string tooLong(13, 'v');
+  EXPECT_EQ(server.Query(9, PasswordRequest(longest)).Error, "");
+  const std::string userId = server.Query(9, PasswordRequest(tooLong)).Error;
+  EXPECT_EQ(userId.rfind("Value of USERID too long: 13 characters", 0), 0u) << userId;
+  EXPECT_EQ(server.Query(10, qvtest::NewUserStatement("Ann", longest)).Error, "");
+  const std::string password = server.Query(10, qvtest::NewUserStatement("Ann", tooLong)).Error;
+  EXPECT_EQ(password.rfind("Value of PASSWORD too long: 13 characters", 0), 0u) << password;
+  EXPECT_EQ(RowCount(server.Path(), "PWD_REQUEST"), 1);
+  EXPECT_EQ(RowCount(server.Path(), "NEW_USER_REQUEST"), 1);
+  EXPECT_EQ(hashes.load(), 1);  // only the stored request is hashed
 }
 
 // Values of password and new-user requests longer than 256 characters are
